The stock option tests have no cases for the page that a user names with --sheet, and every sheet they build from its box's figures is on A4. A page name could be read as the wrong size, or the grid centred for A4 whatever page was given, and these tests would still pass.

Please cover the four page names, a width and height in millimetres, and texts that must be refused. Also check that a stock sheet keeps its page, that an ungiven margin is centred on another page, and that labels too wide for a smaller page are refused.

The header promises that stockPage reads A4, A5, Letter, Legal, or WxH in millimetres, and returns an empty optional for anything else. These tests never call it. The page matters as much as the label size, because the default margins are computed from it and a wrong page shifts the whole grid. A swapped width and height, or two names mapped to the same size, would pass unnoticed today.

The sheet test has a related weakness. After the first successful read it compares stock.cell and the number of layouts, but not stock.page, so a template carrying an empty page would get through those lines. The centring checks that follow compute their expected values from 210 and 297. An implementation that centred on a fixed A4 page, ignoring StockFigures::page, would satisfy both of them.

I want a data-driven test for the page text, in the same form as the others: a _data function that fills the columns, and a test of the same name that fetches them. An empty QSizeF marks a row that must be refused, just as a separate flag would, but without a third column. A default QSizeF is empty by Qt's own definition, so comparing read.has_value() with !page.isEmpty() covers both outcomes in one line. A bad text that is accepted fails there, and so does a good one that is refused.

The two Letter and Legal sizes are defined in inches, so their millimetre values are 215.9 by 279.4 and 215.9 by 355.6. The header does not say whether stockPage keeps the decimals or rounds to whole millimetres, and either would be a fair reading of the name. I therefore compare width and height separately within half a millimetre instead of using QCOMPARE on the QSizeF. That still tells the four names apart, since their heights differ by far more than that. It also catches exchanged sides, because no row has a square page.

For the written form I use one page that is wider than it is high, 320x210, so that a page silently turned upright would show. A second one, 101.6x152.4, has a decimal in each figure. The refused texts are a lone 210, 210x with its height missing, and a plain word. I leave out a zero width, because the header does not state what happens to it and a test should not settle that by guessing.

In the sheet test, the existing box can be reused once its pitch and both margins are reset. With the page read from 220x300, three labels of 63.5 mm take 190.5 mm and leave 29.5 mm, so the first cell starts at 14.75 from the left. Seven labels of 38.1 mm take 266.7 mm and leave 33.3 mm, so it starts at 16.65 from the top. On A4 the same box gives 9.75 and 15.15, which are the only centred positions checked at present. Code that always centred on A4 passes now and would fail on both new values. I write the expected values as expressions with the same 1e-9 tolerance, because the division in floating point need not be exact.

The opposite case is a page that is too small. On A5, 148 mm wide, three labels still need 190.5 mm, so the sheet must be refused. Seven rows would be too high for A5 as well, so I reduce the grid to 3x5: five rows take 190.5 mm of 210, and only the width is at fault. I check the message for "do not fit", which is probably the wording for any grid that runs off its page; that is worth confirming when the test is built.

Passing these pages through stockPage, and not as QSizeF literals, ties the two functions together the way a run with --sheet probably uses them. Each optional is checked before it is dereferenced, so a failed read stops the test with a clear failure. The existing comparisons stay as they are, and only the comment above the sheet test needs to say that the page varies too.

@@ -49,6 +49,33 @@
         QCOMPARE((QList<double>{m.top, m.right, m.bottom, m.left}), sides);
     }
 
+    // The page as --sheet takes it: one of four names, or its width and height.
+    void pages_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("page"); // empty: refused
+        QTest::addRow("A4") << "A4" << QSizeF(210, 297);
+        QTest::addRow("A5") << "A5" << QSizeF(148, 210);
+        QTest::addRow("Letter") << "Letter" << QSizeF(215.9, 279.4);
+        QTest::addRow("Legal") << "Legal" << QSizeF(215.9, 355.6);
+        // Wider than high, so a page turned upright would show.
+        QTest::addRow("wide") << "320x210" << QSizeF(320, 210);
+        QTest::addRow("decimals") << "101.6x152.4" << QSizeF(101.6, 152.4);
+        QTest::addRow("one value") << "210" << QSizeF();
+        QTest::addRow("no height") << "210x" << QSizeF();
+        QTest::addRow("word") << "wide" << QSizeF();
+    }
+    void pages() {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, page);
+        const auto read = cli::stockPage(text);
+        QCOMPARE(read.has_value(), !page.isEmpty());
+        if (read.has_value()) {
+            // Letter and Legal are inch sizes, which may be rounded to whole millimetres.
+            QVERIFY(std::abs(read->width() - page.width()) < 0.5);
+            QVERIFY(std::abs(read->height() - page.height()) < 0.5);
+        }
+    }
+
     void offsets_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("good");
@@ -74,13 +101,15 @@
         }
     }
 
-    // A sheet from its box's figures: the grid centred unless the margins are given.
+    // A sheet from its box's figures: the grid centred on the box's own page unless the margins
+    // are given.
     void stockFromItsBox() {
         cli::StockFigures box{"box",     QSizeF(210, 297), "63.5x38.1", "3x7",
                               "66x38.1", "15.15",          "7.75"};
         auto read = cli::stockFromFigures(box);
         QVERIFY(std::holds_alternative<label::stock::StockTemplate>(read));
         label::stock::StockTemplate stock = std::get<label::stock::StockTemplate>(read);
+        QCOMPARE(stock.page, QSizeF(210, 297));
         QCOMPARE(stock.cell, QSizeF(63.5, 38.1));
         QCOMPARE(stock.layouts.size(), 1);
         // The grid is 2 x 66 + 63.5 = 195.5 mm wide, so centring would start it at 7.25. The
@@ -102,6 +131,27 @@
         // the horizontal value differs from the first sheet.
         QVERIFY(std::abs(stock.layouts.front().firstCell.x() - (210 - 3 * 63.5) / 2) < 1e-9);
         QVERIFY(std::abs(stock.layouts.front().firstCell.y() - (297 - 7 * 38.1) / 2) < 1e-9);
+
+        // The same labels on a larger page start at 14.75 and 16.65: the centring follows the page.
+        const auto larger = cli::stockPage("220x300");
+        QVERIFY(larger.has_value());
+        box.page = *larger;
+        read = cli::stockFromFigures(box);
+        QVERIFY(std::holds_alternative<label::stock::StockTemplate>(read));
+        stock = std::get<label::stock::StockTemplate>(read);
+        QCOMPARE(stock.page, *larger);
+        QVERIFY(std::abs(stock.layouts.front().firstCell.x() - (220 - 3 * 63.5) / 2) < 1e-9);
+        QVERIFY(std::abs(stock.layouts.front().firstCell.y() - (300 - 7 * 38.1) / 2) < 1e-9);
+
+        // Five rows fit the height of an A5 page, but three labels need 190.5 mm of its 148.
+        const auto smaller = cli::stockPage("A5");
+        QVERIFY(smaller.has_value());
+        box.page = *smaller;
+        box.labels = "3x5";
+        read = cli::stockFromFigures(box);
+        QVERIFY(std::holds_alternative<QString>(read));
+        QVERIFY2(std::get<QString>(read).contains(QLatin1String("do not fit")),
+                 qPrintable(std::get<QString>(read)));
     }
 
     void stockRefusals_data() {
